Laying out a text repeats the same work for each character. `LayoutText` looks glyphs up while breaking lines, again while summing line widths and again while placing them, and a wrapped word is copied and re-measured when it moves to the next line. The breaking code also depends on two running values that must be reset by hand whenever the current line is replaced.

Each character should be decoded and its glyph looked up once per layout, and wrapping should not copy text around. Lines, positions, widths, bounds and the caret position must stay exactly as they are now.

The present line breaking builds every line as its own `std::u32string`. `BreakLines` decodes a code point, asks `Breaker` for its width and advance, and appends the code point to `cur`. Only the code point survives this step. The glyph behind it is found through `font.GlyphFor` and then forgotten, so each later stage has to find it again.

There are several such stages. `Width` does a lookup for the overflow check, and `Advance` does another when the character joins the line. `LineWidth` goes through `Advances`, which looks up the whole line once more. The placing loop in `LayoutText` then calls `GlyphFor` again. A word that moves to the next line costs one further pass, because `curAdvance` is recomputed with `b.Advances(cur)`.

A small example shows the amount. I take glyphs and a space that are all 5 wide and advance by 6, a limit of 20 font pixels, and the text "AB CD" with wrapping on. The present code makes 3 lookups for A, 4 each for B, C and D, and 1 for the space that is dropped, which is 16 lookups for five characters. A needs one fewer because `!cur.empty()` stops the condition before `Width` is called.

How expensive a lookup is depends on the character. The font keeps a direct table for the first 128 codes, while other characters are probably found by a search among its glyphs. Accented text therefore likely pays the most for this repetition.

The second weakness is the bookkeeping. `curAdvance` and `lastSpace` describe `cur`, and the comment above `BreakLines` has to warn that both must be reset or recomputed whenever `cur` is replaced. That happens in three places: at a line feed, at a break on a space, and at a break inside a word. Any future break rule would have to remember it as well.

I want to decode the text once into a flat vector. Each entry holds the code point, a pointer to its glyph, and the pen's travel in font pixels from the start of the whole text. With that running pen, the travel between two characters is one subtraction, so `curAdvance` has no reason to exist. A line becomes a `LineRange`, which is a pair of indices into the vector, and moving a word to the next line only moves `begin`.

`lastSpace` becomes `wordStart`, the index after the latest space on the current line, or `begin` while the line has no space. The test for a usable space is then `wordStart > begin`. After a break on a space, `begin` is set to `wordStart`, so the two are equal again without a separate reset. A line feed and a break inside a word set both in one assignment.

On "AB CD" the new pens are 0, 6, 12, 18 and 24, and the entry after D holds 30. C ends at 18 + 5 = 23, which is over 20, and `wordStart` is 3. The first line is therefore the range from 0 to 2, and `begin` becomes 3. D is then measured as 29 - 18 = 11 and fits. Both widths come out as 12 - 1 = 11, just as the present code gives them, with 5 lookups instead of 16.

A word that partly fits follows the same path. For "A BC" with the same metrics, B ends at 17 and stays, while C ends at 23 and forces the break. The present code copies "B" into `rest`, sums its advance to 6 and checks 6 + 5 = 11. The new code sets `begin` to 2 and checks 23 - 12 = 11. Both give the lines "A" and "BC". The dropped space still counts in the running pen, but this does no harm because every measurement starts from the pen of the line's first character.

The last line needs some care, because its travel is read from the entry at `end`, and no character stands there. I therefore add one closing entry with no glyph and the final pen value, and the loop in `BreakLines` stops before it. An empty text then has only this entry and still gives one empty line from 0 to 0. For "a\n" the line feed closes the range from 0 to 1, and the final push adds the empty range from 2 to 2, so there are still two lines.

Line feeds stay in the vector with a null glyph and no advance, and carriage returns are dropped during decoding. A range always ends before a line feed and the next one begins after it, so the placing loop never dereferences a null glyph. The two overflow checks keep `i > begin` in place of `!cur.empty()`. A glyph wider than the limit still gets a line to itself and produces no empty line before it.

I considered making lines slices of the UTF-8 input, which would also remove the re-encoding in `AppendUtf8`. That would alter the text reported for malformed input: `NextCodepoint` turns a stray byte into U+FFFD, and the line text contains that character today, while a slice would carry the raw byte. Dropped carriage returns would also show up again inside a line. Keeping decoded code points and `AppendUtf8` avoids both differences.

In `LayoutText` the pen is now the integer difference from the line's start, converted to `float`, where the present loop adds up floats. Advances are whole numbers, so both forms are exact and equal at any realistic line length. The caret position in `out.end` uses the line's full travel, including the spacing after the last glyph, while `info.width` leaves that spacing out and stays 0 for an empty line. The glyph pointers live only during the call, and the font is a const reference, so they stay valid for as long as they are used.

Interface text keeps its layout cached and also measures strings for fitting, so the values have to match exactly and not just look right. A test should pin the line texts for a break on a space, a break after a double space, a word longer than the limit, and a single glyph wider than the limit. It should also cover an empty text, a trailing line feed, and a carriage return before a line feed, and compare `width`, `end` and glyph rectangles in each case. A centred or right-aligned wrapped text is a useful addition, since there the line width decides every position.

@@ -34,75 +34,77 @@
     }
 }
 
-struct Breaker {
-    const Font& font;
-    FontStyle style;
-
-    int Advance(uint32_t cp) const { return font.Advance(font.GlyphFor(cp), style); }
-    int Width(uint32_t cp) const { return font.GlyphFor(cp).Width(style); }
-    int Advances(std::u32string_view s) const {
-        int w = 0;
-        for (uint32_t cp : s)
-            w += Advance(cp);
-        return w;
-    }
-    // Ink extent of a line, font pixels: the pen's travel less the spacing after the last glyph.
-    int LineWidth(std::u32string_view s) const { return s.empty() ? 0 : Advances(s) - font.spacing(); }
+// A decoded character and its glyph. `pen` is the pen's travel from the start of the whole text to
+// this character, font pixels, so the travel between any two is a subtraction.
+struct TextChar {
+    uint32_t cp;
+    const Glyph* glyph;  // null for a line feed
+    int pen;
 };
 
-// Decodes the text and returns its lines, with carriage returns dropped. curAdvance is the pen
-// travel of `cur`, and lastSpace the index in `cur` of its latest space; both must be reset or
-// recomputed whenever `cur` is replaced.
-std::vector<std::u32string> BreakLines(const Breaker& b, std::string_view utf8, bool wrap, float wrapPixels) {
-    std::vector<std::u32string> lines;
-    std::u32string cur;
-    int curAdvance = 0;
-    size_t lastSpace = std::u32string::npos;
-    auto push = [&](std::u32string line) { lines.push_back(std::move(line)); };
+// The characters of a line, from begin up to but not including end.
+struct LineRange {
+    size_t begin, end;
+};
+
+// Drops carriage returns and looks each glyph up once. The entry added at the end holds the pen
+// after the last glyph, so the end of a line is always a valid index.
+std::vector<TextChar> DecodeText(const Font& font, FontStyle style, std::string_view utf8) {
+    std::vector<TextChar> chars;
+    int pen = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
         uint32_t cp = NextCodepoint(utf8, pos);
         if (cp == '\r') continue;
-        if (cp == '\n') {
-            push(std::move(cur));
-            cur.clear();
-            curAdvance = 0;
-            lastSpace = std::u32string::npos;
+        const Glyph* glyph = cp == '\n' ? nullptr : &font.GlyphFor(cp);
+        chars.push_back({cp, glyph, pen});
+        if (glyph) pen += font.Advance(*glyph, style);
+    }
+    chars.push_back({0, nullptr, pen});
+    return chars;
+}
+
+// Returns the lines as ranges of `chars`. wordStart is the index after the latest space of the
+// current line, or `begin` while the line has none.
+std::vector<LineRange> BreakLines(const std::vector<TextChar>& chars, FontStyle style, bool wrap,
+                                  float wrapPixels) {
+    std::vector<LineRange> lines;
+    size_t begin = 0, wordStart = 0;
+    for (size_t i = 0; i + 1 < chars.size(); ++i) {
+        const TextChar& c = chars[i];
+        if (!c.glyph) {
+            lines.push_back({begin, i});
+            begin = wordStart = i + 1;
             continue;
         }
+        const int right = c.pen + c.glyph->Width(style);
         // The new glyph counts with its ink width, not its advance, so the spacing after it cannot
         // force a break. With glyphs 5 wide advancing 6 and a limit of 20, the third ends at 12 +
         // 5 = 17 and fits, the fourth at 18 + 5 = 23 and does not. A space never starts a break,
         // so trailing spaces may hang over the edge.
-        if (wrap && cp != ' ' && !cur.empty() && float(curAdvance + b.Width(cp)) > wrapPixels) {
-            if (lastSpace != std::u32string::npos) {
-                std::u32string head = cur.substr(0, lastSpace);
-                while (!head.empty() && head.back() == ' ')
-                    head.pop_back();
+        if (wrap && c.cp != ' ' && i > begin && float(right - chars[begin].pen) > wrapPixels) {
+            if (wordStart > begin) {
+                size_t end = wordStart - 1;
+                while (end > begin && chars[end - 1].cp == ' ')
+                    --end;
                 // The space at the break belongs to neither line. What follows it holds no further
-                // space, which is why lastSpace is cleared below.
-                std::u32string rest = cur.substr(lastSpace + 1);
-                push(std::move(head));
-                cur = std::move(rest);
-                curAdvance = b.Advances(cur);
-                lastSpace = std::u32string::npos;
+                // space, so wordStart stays where it is.
+                lines.push_back({begin, end});
+                begin = wordStart;
             }
             // A word longer than a whole line breaks where it must.
-            if (!cur.empty() && float(curAdvance + b.Width(cp)) > wrapPixels) {
-                // An empty `cur` skips this, so a glyph wider than the limit still gets a line to
+            if (i > begin && float(right - chars[begin].pen) > wrapPixels) {
+                // An empty line skips this, so a glyph wider than the limit still gets a line to
                 // itself instead of producing empty ones.
-                push(std::move(cur));
-                cur.clear();
-                curAdvance = 0;
+                lines.push_back({begin, i});
+                begin = wordStart = i;
             }
         }
-        if (cp == ' ') lastSpace = cur.size();
-        cur += char32_t(cp);
-        curAdvance += b.Advance(cp);
+        if (c.cp == ' ') wordStart = i + 1;
     }
     // Pushed even when empty: an empty text gives one line and "a\n" gives two. LayoutText relies
     // on at least one line when it subtracts 1 from the count and when it sets `end`.
-    push(std::move(cur));
+    lines.push_back({begin, chars.size() - 1});
     return lines;
 }
 
@@ -115,8 +117,8 @@
 
 TextLayout LayoutText(const Font& font, std::string_view utf8, Rect box, const TextStyle& style) {
     const float size = float(std::max(style.size, 1));
-    Breaker b{font, style.fontStyle};
-    std::vector<std::u32string> lines = BreakLines(b, utf8, style.wrap, box.width / size);
+    const std::vector<TextChar> chars = DecodeText(font, style.fontStyle, utf8);
+    const std::vector<LineRange> lines = BreakLines(chars, style.fontStyle, style.wrap, box.width / size);
 
     TextLayout out;
     const float cell = float(font.cellHeight()) * size;
@@ -137,9 +139,12 @@
     std::vector<PlacedGlyph> ink;
     float left = box.x, right = box.x;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::u32string& line = lines[i];
+        const LineRange line = lines[i];
+        const int lineStart = chars[line.begin].pen;
+        const int travel = chars[line.end].pen - lineStart;
         TextLine info;
-        info.width = float(b.LineWidth(line)) * size;
+        // Ink extent: the pen's travel less the spacing after the last glyph.
+        info.width = line.begin == line.end ? 0.f : float(travel - font.spacing()) * size;
         info.x = box.x;
         if (style.horizontal == HorizontalAlignment::Center)
             info.x = box.x + std::floor((box.width - info.width) / 2);
@@ -151,10 +156,11 @@
         info.baseline = cellBottom + float(font.descent()) * size;
         // The pen counts unscaled font pixels; the size is applied where a position is taken from
         // it.
-        float pen = 0;
-        for (uint32_t cp : line) {
+        for (size_t c = line.begin; c < line.end; ++c) {
+            const uint32_t cp = chars[c].cp;
+            const Glyph& g = *chars[c].glyph;
+            const float pen = float(chars[c].pen - lineStart);
             AppendUtf8(info.text, cp);
-            const Glyph& g = font.GlyphFor(cp);
             if (g.hasInk) {
                 // Outlines go straight into the result while ink waits in its own list, appended
                 // after the last line to give the promised drawing order.
@@ -172,9 +178,8 @@
                     (outline ? out.glyphs : ink).push_back(placed);
                 }
             }
-            pen += float(font.Advance(g, style.fontStyle));
         }
-        if (i + 1 == lines.size()) out.end = {info.x + pen * size, cellBottom};
+        if (i + 1 == lines.size()) out.end = {info.x + float(travel) * size, cellBottom};
         // The first line sets both edges outright, since a centred or right-aligned line need not
         // touch box.x.
         if (i == 0 || info.x < left) left = info.x;
